The host detail popup shows the goal of the host's tile, but it does not notice when that goal ends or a new one is set while the popup is open. The old title and text stay, a newly granted reward is missing, and the points are out of date. The open popup should update its sections when the goal slot of the shown tile reports a change. Showing the popup again without hiding it first also leaves listeners on the earlier host. After that, the popup should react to the host it shows now, and hiding it should end that.

Show currently writes every section once and then adds two listeners: ModeListener on the attacker's modeChanged and KillsListener on the host's killed. The mode and kill sections therefore stay correct while the popup is open. The goal section has no such path. Its text comes from the tile's goal slot at the moment Show or Refresh runs, and nothing in Show listens to that slot.

The slot already offers what is needed. GoalSlot has an event called Changed, raised when a goal is set or a goal ends. On completion the slot also grants the reward to the tile and pays goal points. One goal change can therefore make three parts of the popup wrong at once: the goal text, the granted-reward icons and the point figures. GoalStatusWidget makes this worse, because it keeps a plain pointer to the goal shown last, and that goal belongs to the slot. An open popup should not go on presenting a goal that the slot has dropped.

The second weakness is in how listeners are paired. Show adds both listeners unconditionally, while Hide removes one occurrence of each from the current target. If Show runs for host A and then for host B without a Hide between them, target already points to B when Hide runs, so A keeps both of its listeners. A third event would leak in the same way, so I want to fix the pairing before adding it.

Take one host shown twice in a row and then hidden. Under the present lines, killed holds two equal KillsListener entries after the second Show, because Event allows duplicates. Hide removes one and leaves one, so each later kill still calls RefreshKills on a closed popup. With the new lines, the second Show first removes the entry from the first Show and then adds its own. There is one entry while the popup is open and none after Hide.

Now take a popup open on a tile whose goal completes and is followed by a new goal. Under the present lines, goalTitleText and goalText keep the finished goal's reward until someone calls Refresh or Show. With the new lines, the slot raises Changed, the popup runs Refresh, and the title and text come from whatever CurrentGoal returns at that point. If the tile gets no new goal, RefreshGoal reaches its existing no-goal branch, which disables the icon, empties the title and deactivates the widget.

I bind the goal listener to Refresh instead of a narrower function. RefreshGoal takes an UpgradeHost reference, so it does not fit a delegate without arguments, and it would leave the reward icons and the points stale anyway. Refresh already has the right shape: it takes no arguments, reads the stored target and rewrites goal, rewards, figures, kills and mode. The extra work is a handful of text writes on an event that is probably rare compared with kills.

The static GoalSlot::GoalCompleted event is the obvious alternative, but I decide against it. It fires for any slot's goal, so the popup would redraw for tiles it is not showing. It is also raised only after a completion, so it would miss a goal that fails or is simply set. The Changed event of the shown tile's slot covers both cases and concerns only the tile on display.

With Refresh as the listener's target, Show can call it too instead of repeating the same five refreshes. The order stays goal, rewards, figures, kills, mode. What the popup shows on opening and what it shows after a goal change then come from the same place and cannot drift apart. Show still sets target first, because Refresh throws through Require when there is no host.

Adding and removing go into a matching pair of helpers, Follow and StopFollowing. Show calls StopFollowing before it overwrites target, because afterwards the earlier host can no longer be found. Follow runs only once all sections have been written. A host without an attacker still makes the figures throw before any listener is added, as the present comment in Show explains. Hide calls the same StopFollowing, so both exits remove exactly what Follow adds.

Lifetime needs care with the third event. The killed event belongs to the host and modeChanged to its attacker, so they disappear with those objects. The goal slot belongs to the tile and can outlive the host. If the host is already destroyed when StopFollowing runs, there is no route from it to the slot. In that case I go through GoalSlot::AllSlots and remove the popup's goal listener from each enabled slot. Remove does nothing where it finds no match, so this is safe, including on the very first Show, when target is still empty.

One consequence remains between a host's destruction and the next Hide or Show. If the tile's slot raises Changed in that window, Refresh throws the same missing-reference error it gives any caller without a host. I keep that contract, because callers of Refresh may rely on it. A host probably lives and dies with its tile, so the window should be narrow, but whether a slot raises Changed while its tile is being torn down still has to be checked.

Hide keeps its early return for a popup that is not current. A popup replaced by another one stays as it is, so it may as well stay correct, and its listeners are cleared at its next Show. A missing attacker must still not prevent closing, so StopFollowing asks the host for its attacker and skips a null one instead of using the throwing Attacker helper.

Several comments become false and have to change with the code. The introduction speaks of two listeners, the note on Attacker says that Hide asks the host directly, and the note in RefreshFigures says that the listeners do not reach those figures. They now are rewritten on a goal change, although a damage, range or rate that changes for another reason still waits for the next goal change, Refresh or Show. Both RefreshGoal and RefreshRewards look up the slot through the tile, and Follow and StopFollowing need the same lookup, so SlotOf replaces TileOf and returns null for a missing tile or a missing slot.

Tests should pin down the visible results and the listener counts. With the popup open, setting a goal on the tile's slot should change goalTitleText and goalText, and ending it without a successor should give the no-goal text. Showing host A, then host B, then hiding should leave no popup listener on either host's killed, on either attacker's modeChanged or on either slot's Changed. Showing one host twice should leave exactly one entry on each event until Hide. A last case destroys the host before Hide and checks that the tile's slot no longer holds the listener afterwards.

@@ -30,17 +30,19 @@
 namespace names = popup_names;
 
 // Fills the detail popup from an upgrade host and keeps parts of it current. Show stores the host,
-// writes the sections, then listens to the attacker's modeChanged and the host's killed. Those
-// events pass no arguments, so RefreshMode and RefreshKills read the stored target. Hide removes
-// the two listeners before it deactivates the popup. The prompt glyphs follow a separate path:
+// writes the sections, then follows three events: the attacker's modeChanged, the host's killed
+// and the Changed of the goal slot on the host's tile. Those events pass no arguments, so
+// RefreshMode, RefreshKills and Refresh read the stored target. Hide stops following before it
+// deactivates the popup, and Show stops following the earlier host before it stores the next one,
+// so each event holds at most one listener of the popup. The prompt glyphs follow a separate path:
 // they are refreshed on enable and whenever the controls change.
 constexpr std::int32_t kRewardKinds[7] = {3, 1, 2, 4, 7, 5, 6};
 constexpr int kFirstPadButton = 8;    // right trigger
 constexpr int kSecondPadButton = 10;  // right stick press
 constexpr int kSecondKeyButton = 11;  // the icon set's sprite of logical button 11
 
-// Show adds and Hide removes the delegate built here, so both bind the same member to the same
-// popup and Remove can match it.
+// Follow adds and StopFollowing removes the delegates built here, so both bind the same member to
+// the same popup and Remove can match it.
 engine::Delegate<void()> ModeListener(HostDetailPopup* popup) {
   return engine::Delegate<void()>::Member<&HostDetailPopup::RefreshMode>(popup);
 }
@@ -48,8 +50,44 @@
   return engine::Delegate<void()>::Member<&HostDetailPopup::RefreshKills>(popup);
 }
 
-// Null for a host with no tile above it; the callers then treat it as having no goal slot.
-HexTile* TileOf(const UpgradeHost& host) { return host.GetGameObject().GetComponentInParent<HexTile>(true); }
+// Bound to the whole Refresh and not only to the goal section: a completed goal also grants a
+// reward to the tile and pays points, which the reward icons and the figures show.
+engine::Delegate<void()> GoalListener(HostDetailPopup* popup) {
+  return engine::Delegate<void()>::Member<&HostDetailPopup::Refresh>(popup);
+}
+
+// The goal slot of the host's tile. Null for a host with no tile above it and for a tile without a
+// slot; the callers treat both as having no goal.
+GoalSlot* SlotOf(const UpgradeHost& host) {
+  const HexTile* tile = host.GetGameObject().GetComponentInParent<HexTile>(true);
+  return tile != nullptr ? tile->goalSlot.Get() : nullptr;
+}
+
+// Adds the popup's three listeners. A host without a goal slot is followed for its mode and kills
+// alone.
+void Follow(HostDetailPopup* popup, UpgradeHost& host, AttackerBase& attacker) {
+  attacker.modeChanged.Add(ModeListener(popup));
+  host.killed.Add(KillsListener(popup));
+  if (GoalSlot* slot = SlotOf(host)) slot->Changed.Add(GoalListener(popup));
+}
+
+// Removes what Follow added for the popup's stored target; nothing happens where no listener is
+// found. It must run before the target is replaced.
+void StopFollowing(HostDetailPopup* popup) {
+  UpgradeHost* host = popup->target.Get();
+  if (host == nullptr) {
+    // The host's and the attacker's events are gone with them, but the tile's goal slot can
+    // outlive the host. The way from the host to its slot is lost, so every enabled slot is asked.
+    for (const engine::Ref<GoalSlot>& enabled : GoalSlot::AllSlots()) {
+      if (GoalSlot* slot = enabled.Get()) slot->Changed.Remove(GoalListener(popup));
+    }
+    return;
+  }
+  host->killed.Remove(KillsListener(popup));
+  // A missing attacker is skipped, because it must not stop the popup from closing.
+  if (AttackerBase* attacker = host->GetAttacker()) attacker->modeChanged.Remove(ModeListener(popup));
+  if (GoalSlot* slot = SlotOf(*host)) slot->Changed.Remove(GoalListener(popup));
+}
 
 std::string ModeText(const char* pattern, std::int32_t mode) {
   // The pattern yields a localization key, not the text: the mode's name is put in first, then the
@@ -59,8 +97,8 @@
 
 }  // namespace
 
-// For callers that cannot go on without an attacker. Hide asks the host directly instead, because
-// a missing attacker must not stop it from closing.
+// For callers that cannot go on without an attacker. StopFollowing asks the host directly instead,
+// because Hide has to work without one.
 AttackerBase& HostDetailPopup::Attacker(UpgradeHost& host) const {
   AttackerBase* attacker = host.GetAttacker();
   if (attacker == nullptr) throw engine::MissingReferenceError("HostDetailPopup: the host has no attacker");
@@ -68,33 +106,29 @@
 }
 
 void HostDetailPopup::Show(UpgradeHost& host) {
-  // Stored before the refreshes, since RefreshKills and RefreshMode read the target instead of
-  // taking the host.
+  // The popup may still follow an earlier host, or this same one, when no Hide came in between.
+  // That host is found through the target, so this comes before the target changes.
+  StopFollowing(this);
+  // Stored before Refresh, which reads the target instead of taking the host.
   target = &host;
-  RefreshGoal(host);
-  RefreshRewards(host);
-  RefreshFigures(host);
-  RefreshKills();
-  RefreshMode();
+  Refresh();
   popup_text::Write(firstPromptLabel, Localization::Get(names::kHostFirstPromptKey));
   popup_text::Write(secondPromptLabel, Localization::Get(names::kHostSecondPromptKey));
-  // RefreshFigures has already thrown for a host without an attacker, so no listener is added for
-  // such a host.
-  Attacker(host).modeChanged.Add(ModeListener(this));
-  host.killed.Add(KillsListener(this));
+  // Refresh has already thrown for a host without an attacker, so no listener is added for such a
+  // host.
+  Follow(this, host, Attacker(host));
   OpenAsCurrent();
 }
 
 void HostDetailPopup::Hide() {
   if (!engine::IsAlive(this) || !IsCurrent(this)) return;
-  if (UpgradeHost* host = target.Get()) {
-    host->killed.Remove(KillsListener(this));
-    if (AttackerBase* attacker = host->GetAttacker()) attacker->modeChanged.Remove(ModeListener(this));
-  }
+  StopFollowing(this);
   GetGameObject().SetActive(false);
   ClearCurrent();
 }
 
+// Show fills the sections through this function and the goal listener calls it again, so an open
+// popup is rewritten in the same way as it was first filled.
 void HostDetailPopup::Refresh() {
   UpgradeHost& host = popup_text::Require(target, "HostDetailPopup: no host");
   RefreshGoal(host);
@@ -105,8 +139,7 @@
 }
 
 void HostDetailPopup::RefreshGoal(UpgradeHost& host) {
-  const HexTile* tile = TileOf(host);
-  const GoalSlot* slot = tile != nullptr ? tile->goalSlot.Get() : nullptr;
+  const GoalSlot* slot = SlotOf(host);
   const GoalBase* goal = slot != nullptr ? slot->CurrentGoal().get() : nullptr;
   GoalStatusWidget* widget = goalWidget.Get();
   // A missing tile, slot or goal ends in the no-goal branch below. So does a goal without a
@@ -124,8 +157,9 @@
     }
     return;
   }
-  // The popup can be shown for one host after another, so what an earlier goal left in the icon,
-  // title and widget is switched off or emptied here.
+  // The popup can be shown for one host after another, and a goal can end without a successor
+  // while the popup is open, so what an earlier goal left in the icon, title and widget is
+  // switched off or emptied here.
   if (engine::ui::Image* icon = goalIcon.Get()) icon->SetEnabled(false);
   popup_text::Write(goalTitleText, "");
   popup_text::Write(goalText, Localization::Get(names::kHostNoGoalKey));
@@ -133,8 +167,7 @@
 }
 
 void HostDetailPopup::RefreshRewards(UpgradeHost& host) {
-  const HexTile* tile = TileOf(host);
-  const GoalSlot* slot = tile != nullptr ? tile->goalSlot.Get() : nullptr;
+  const GoalSlot* slot = SlotOf(host);
   const TileRewards* rewards = slot != nullptr ? slot->rewards.Get() : nullptr;
   const AssetRegistry* assets = AssetRegistry::Instance();
   for (std::size_t i = 0; i < rewardIcons.size(); ++i) {
@@ -160,8 +193,9 @@
   popup_text::Write(killsLabel, Localization::Get(names::kHostKillsKey));
   popup_text::Write(freePointsLabel, Localization::Get(names::kHostFreePointsKey));
   popup_text::Write(pointsLabel, Localization::Get(names::kPointsLabelKey));
-  // The two listeners do not reach these figures, so a changed damage, range, rate or point count
-  // appears only after Refresh or another Show.
+  // Of the three listeners only the goal's reaches these figures. A damage, range, rate or point
+  // count that changes for another reason appears only after the next goal change, Refresh or
+  // Show.
   const AttackerBase& attacker = Attacker(host);
   popup_text::Write(damageText, popup_text::OneValue(popup_text::OneDecimal(attacker.GetDamage())));
   popup_text::Write(rangeText, popup_text::OneValue(popup_text::OneDecimal(attacker.GetRange())));
